The serial benchmark reports bulk throughput and the processor time of an idle wait, but nothing about the delay a caller feels: how long a single key takes to come back. Please have it also report that round trip, one key at a time through an open port, as a median and a 99 per cent figure. The same keys over the bare pseudo-terminal and the time at 115200 bps should stand beside it, so that the cost of the port layers can be told apart. An optional second argument should set the number of keys, 1000 by default. The two existing result lines stay as they are.

The program prints two results today. One is the median time of 1 MB sent each way, set against a 115200 bps line, and the other is the processor time of a 10 second wait for a key, set against `sleep 10`. Both are useful, but neither says how long one key takes to go out and come back. That delay is what somebody at the other end of a door notices first.

The throughput figure cannot stand in for it. With 1 MB in flight, the cost of waking up and of delivering interrupts is spread over many bytes, so a layer that sleeps a little too long before each byte can still look fast. A single key has nothing to share that cost with. If a wait loop slept for a whole turn before looking at the line, the bulk number might barely move while the key delay grew many times over.

So I want a third measurement that sends one key, waits for its echo, notes the time and only then sends the next. The echoing caller already exists as a separate process, started by `StartCaller`, and `PortOnPty` sets up the port on its pseudo-terminal. The port side therefore needs only a loop with `PutBlock` for one byte and `WaitChar` for the answer. `WaitChar` is the right call here because it is the operation that waits for a key.

A bare number in milliseconds would be hard to read, though. Every round trip includes two trips through the kernel and the scheduling of the caller process, and those have nothing to do with the port layers. The file already has a habit of putting a reference beside each result, as with `sleep 10`. I follow it by timing the same keys over the pseudo-terminal alone, with no emulated UART and no port object above it. The difference between the two medians is then roughly what the layers add.

For the bare side I use `FdEndpoint` directly rather than opening a pseudo-terminal by hand. It is the same line that the machine drives, so the terminal settings are the same on both sides and only the layers above differ. Its header gives what is needed: `Send`, `Pump`, `Available`, `Read`, and `PollFds` for the descriptors to sleep on. A turn of the loop pumps, and only when nothing moved does it sleep in `poll`, which follows the description of the machine's own `Wait`.

I also print the time a real line would need. A key and its echo are two bytes one after the other, so at 11520 bytes a second that is 2 / 11520 s, which prints as 0.174 ms. This differs from the bulk case, where both directions run at once and 1 MB each way counts only once.

The median alone hides stalls. If two keys in a hundred wait for a timer instead of waking on the line, the median does not show it, so I report the 99 per cent figure as well. A small `Percentile` function serves both: it sorts a copy and takes the element at size times percent divided by 100. For 1000 keys that is index 500 for the median and 990 for the other figure.

The bulk result can use the same function without changing its meaning. Today `main` sorts `echo` and takes `echo[echo.size() / 2]`. With five runs that is index 2, and 5 * 50 / 100 is also 2. With four runs both expressions give 2 again. With a single value every percentile below 100 gives index 0, so one run or one key is safe.

The keys need a little care. `WaitChar` gives FFh on a time-out, so FFh must not be a key, and two successive keys should differ, so that a repeated echo is not taken for the next one. Printable characters in rotation give both: turn 0 sends a space, turn 94 sends `~`, and turn 95 starts again with a space. When the byte read is not the one sent, the program says which key was lost and where, and ends with status 1, as it does for its other failures.

Waits need a bound so that a broken line cannot hang the benchmark. I use one limit of 20 seconds, `kWaitSecs`, for an echo on either side and for the caller to open the bare line. On the bare side I measure that limit with the clock rather than by counting turns, because `poll` may return early and a count could then run out long before the caller has opened its side.

Both sides need a pseudo-terminal and the same handling when none can be made. That code sits inside the constructor of `PortOnPty` at the moment, so I move it into a function, `NewLine`, which the constructor then calls. The message still comes from `error` and the exit status is still 1. The returned pointer goes through `std::move` into `SetLine` as before, since a `unique_ptr` to `FdEndpoint` converts to one to `Endpoint`. As the return type is now spelled out, I include `<memory>` as well.

On the command line, `argv[1]` stays the number of bulk runs with its default of 5 and its floor of 1. A second argument gives the number of keys, with a default of 1000 and the same floor. Today `3 200` does three runs and ignores the 200. Afterwards it does the same three runs and then times 200 keys on each side, taking index 100 for the median and 198 for the 99 per cent figure. An argument of 0 gives one key, just as it gives one run.

The new line is printed last, after the processor time. The existing lines keep their text and their order, so anything that reads the first two still finds them where they were. It also leaves the idle measurement running right after the bulk runs, as it does now. The comment at the top of the file has to name the third measurement and the two arguments, because it is the only description of what the program measures.

There is no fixed time I would assert, since the figures depend on the computer. What a check can pin down is that a run with small counts, such as `1 10`, ends with status 0 and prints three lines, and that every key is compared with its echo on both sides. I would also expect the port median to lie above the bare one in most runs. That is an observation for the reader, not a condition for the program to enforce.

@@ -1,7 +1,10 @@
 // The serial port layers on the emulated PC against the line they stand for: 1 MB each way through
 // a pseudo-terminal with an echoing caller (a separate process), against the time the same bytes
-// take on a 115200 bps line (10 bits a byte, both ways at once); and the processor time a port
-// uses while it waits 10 seconds for a key, against `sleep 10` running at the same moment.
+// take on a 115200 bps line (10 bits a byte, both ways at once); the processor time a port uses
+// while it waits 10 seconds for a key, against `sleep 10` running at the same moment; and the time
+// from a key sent through a port to its echo, one key at a time, against the same keys over the
+// bare pseudo-terminal.
+// Arguments: the number of 1 MB runs (5 when not given), then the number of keys (1000).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,18 @@
 
 constexpr size_t kSize = 1 << 20;
 constexpr double kLineBytesPerSec = 115200.0 / 10;
+constexpr int kWaitSecs = 20;  // the longest wait for the echo of a key, or for the bare line's caller
+
+// A new pseudo-terminal for a caller; the program ends when none can be made.
+std::unique_ptr<serial::FdEndpoint> NewLine() {
+    std::string error;
+    auto pty = serial::FdEndpoint::NewPty("COM1", error);
+    if (!pty) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+    }
+    return pty;
+}
 
 // The caller: opens the other side and echoes everything until the line goes.
 pid_t StartCaller(const std::string& peer, bool echo) {
@@ -64,12 +80,7 @@
     explicit PortOnPty(bool echo) {
         ResetPortLayer();
         InstallPortLayers();
-        std::string error;
-        auto pty = serial::FdEndpoint::NewPty("COM1", error);
-        if (!pty) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
+        auto pty = NewLine();
         std::string peer = pty->PeerName();
         m.SetLine(0, std::move(pty));
         m.AddUart(0x3F8, 4, serial::UartType::U16550A, 0);
@@ -154,15 +165,84 @@
     sleepMs = CpuMs(child);
 }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The key of turn i: printable (FFh would read as a time-out), and never the same twice running.
+uint8_t KeyAt(int i) { return uint8_t(' ' + i % 95); }
+
+[[noreturn]] void EchoLost(const char* where, int i) {
+    std::fprintf(stderr, "key %d did not come back through %s\n", i + 1, where);
+    std::exit(1);
+}
+
+// The time of each key from its sending through a port until its echo is read, one at a time.
+std::vector<double> PortKeyMs(int keys) {
+    PortOnPty p(true);
+    std::vector<double> times;
+    for (int i = 0; i < keys; ++i) {
+        const uint8_t key = KeyAt(i);
+        uint16_t written = 0;
+        auto t0 = std::chrono::steady_clock::now();
+        p.port.PutBlock(&key, 1, written);
+        uint8_t c = written == 1 ? p.port.WaitChar(SecsToTicks(kWaitSecs)) : 0xFF;
+        times.push_back(MsSince(t0));
+        if (c != key) EchoLost("the port", i);
+    }
+    return times;
+}
+
+// The same over the bare pseudo-terminal, without a UART or a port: the system's and the caller's
+// part of that time.
+std::vector<double> BareKeyMs(int keys) {
+    auto pty = NewLine();
+    pid_t caller = StartCaller(pty->PeerName(), true);
+    auto turn = [&pty] {  // what can move moves; otherwise a sleep until the line has something
+        if (pty->Pump()) return;
+        std::vector<pollfd> fds;
+        pty->PollFds(fds);
+        poll(fds.data(), nfds_t(fds.size()), 55);
+    };
+    auto started = std::chrono::steady_clock::now();
+    while (!pty->Carrier() && MsSince(started) < kWaitSecs * 1000.0) turn();
+    if (!pty->Carrier()) {
+        std::fprintf(stderr, "the caller never came\n");
+        std::exit(1);
+    }
+    std::vector<double> times;
+    for (int i = 0; i < keys; ++i) {
+        const uint8_t key = KeyAt(i);
+        uint8_t c = 0xFF;
+        auto t0 = std::chrono::steady_clock::now();
+        pty->Send(key);
+        while (pty->Available() == 0 && MsSince(t0) < kWaitSecs * 1000.0) turn();
+        pty->Read(&c, 1);
+        times.push_back(MsSince(t0));
+        if (c != key) EchoLost("the bare pseudo-terminal", i);
+    }
+    pty.reset();  // the caller sees the line go
+    int status;
+    waitpid(caller, &status, 0);
+    return times;
+}
+
+// The time that `percent` (below 100) per cent of the times do not exceed; 50 gives the median.
+double Percentile(std::vector<double> times, size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs < 1) runs = 1;
+    int keys = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (keys < 1) keys = 1;
     std::vector<double> echo;
     for (int i = 0; i < runs; ++i) echo.push_back(EchoMs());
-    std::sort(echo.begin(), echo.end());
-    double median = echo[echo.size() / 2];
+    double median = Percentile(echo, 50);
     double lineMs = kSize / kLineBytesPerSec * 1000.0;
     std::printf("1 MB each way through a pseudo-terminal, median of %d: %.0f ms; at 115200 bps: %.0f ms; "
                 "%.0f times the line rate\n",
@@ -170,5 +250,11 @@
     double ours, sleep;
     IdleCpu(ours, sleep);
     std::printf("processor time while waiting 10 s for a key: %.1f ms; sleep 10 beside it: %.1f ms\n", ours, sleep);
+    std::vector<double> port = PortKeyMs(keys), bare = BareKeyMs(keys);
+    double keyLineMs = 2 / kLineBytesPerSec * 1000.0;  // the key, then its echo
+    std::printf("a key and its echo, median of %d: %.3f ms, 99%% within %.3f ms; over the bare pseudo-terminal: "
+                "%.3f ms, 99%% within %.3f ms; at 115200 bps: %.3f ms\n",
+                keys, Percentile(port, 50), Percentile(port, 99), Percentile(bare, 50), Percentile(bare, 99),
+                keyLineMs);
     return 0;
 }
